Setting up the launch benchmarks repeats the same work for each drive. For every index, `launchDrives` looks up the home directory, creates the drive's folder from its full path, fills a text template twice and converts the result to UTF-8, while its buffers grow as they go. `benchDrive` formats the same number twice, and the readiness count builds a fresh `Health` for each comparison. Make this per-drive work cheaper, so that large drive counts spend less time around the measurement. The configuration text, folders, drive values and readiness verdict must stay exactly as they are.

The cost here is work that depends on the drive count but mostly does not depend on the drive. In the first loop of `launchDrives`, each pass calls `QDir::homePath()`, appends a formatted `/folders/%1`, hands the whole path to `QDir().mkpath`, fills a template with two chained `arg` calls, and converts the finished `QString` to UTF-8 before appending it to `remotes`. Only the index differs between passes. The home directory, the fixed text of the section and the UTF-8 form of the parent folder are the same every time.

None of this falls inside the measured interval, because `elapsed` is the duration of the bootstrap alone. It still counts towards how long a benchmark run takes, and it grows with `count`. `benchDrive` matters beyond `launchDrives` as well: the model benchmark calls it with indices from 1000 upwards, so a cheaper construction helps there too. I do not expect the process start-ups of a real launch to become faster. The aim is to remove waste from the per-drive preparation.

For the configuration text, I want to build bytes directly. The parent folder becomes UTF-8 once, as `prefix`, and each index becomes decimal digits once, as a `QByteArray`. A small helper, `appendRemote`, then appends the fixed pieces, the digits and the prefix to `remotes`. This replaces two template scans, the intermediate strings and one UTF-8 conversion per drive. Converting the prefix separately is safe for a home directory with non-ASCII characters, since the only text that follows it is a slash and ASCII digits, so the joined bytes equal the conversion of the whole path.

The buffer can also be sized up front. The fixed text of a section is 32 bytes: 6 for `[drive`, 24 from the closing bracket to the space after `remote =`, and 2 for the line breaks at the end. The index appears twice, and a non-negative `int` has at most 10 digits, so 52 bytes plus the length of `prefix` is an upper bound per section. Reserving `count` times that means `remotes` does not have to grow during the loop. The product is computed as `qsizetype`, because the size of `prefix` already has that type.

Take index 12 with a home directory of `/tmp/bench`. Today the template first becomes text with `[drive12]` and an unfilled `%2`, then a second `arg` inserts `/tmp/bench/folders/12`, and then the result is converted. With the new code, `prefix` is `/tmp/bench/folders/`, 19 bytes long, and the helper appends `[drive12]`, the type line, `remote = /tmp/bench/folders/12` and the blank line. Both ways give the same 55 bytes, which fit in the 71 reserved for each drive.

For the folders, one `mkpath` creates the shared parent, and a `QDir` on that parent then makes each numbered folder with `mkdir`. A folder left by an earlier run makes `mkdir` return false where `mkpath` reports success, but the present code ignores the result and so does the new code, so the folder simply stays. With a `count` of 0, the present loop creates nothing at all. I keep that by creating the parent only when `count` is positive, so that no empty `folders` directory appears as a side effect.

In `benchDrive`, the index goes through `arg` twice, once for the name and once for the title. Converting it once with `QString::number` and concatenating gives the same text, because a plain `%1` uses no locale grouping. For index 1002, both versions give the identifier `app.zephrilon.drive1002`, the title `Drive 1002`, the remote `drive1002:` and the backend `alias`. The signature and the order of the fields do not change, so its callers need no adjustment. The list of drives in `runtime` also gets its capacity before the loop, since its final length is known.

The readiness count compares each `Health` with a newly built `Health::ready()`, which constructs a message string only to compare it with another one. The ready case is only ever made without a message, so comparing `kind()` with `Health::Case::ready` gives the same answer. A drive in the `attention` or `offline` case still does not count, and neither does one that is `syncing`. I keep counting all entries rather than stopping at the first one that is not ready, because the check that follows compares the total with `count`, and I do not want to change what it means when the map holds other entries.

I considered filling the configuration and the drive list in a single loop. That would save one conversion per drive, but it would either duplicate the naming rules of `benchDrive` or force it to take preformatted text, which its declaration does not allow. Creating the folders in parallel would add threads to a benchmark's preparation for little gain. Keeping the two loops and removing the repeated work inside them is the smaller and clearer step.

A test should compare the generated configuration byte for byte for a few counts, including 0, 1 and one that crosses from one digit to two, such as 11. A home directory with a space and an accented letter would pin down the separate UTF-8 conversion. Running the setup twice in the same home should confirm that existing folders do no harm. For `benchDrive`, checking all four fields at indices 0, 2 and 1000 is enough. The readiness count is best checked with a mix of ready drives and drives in trouble.

@@ -7,6 +7,7 @@
  */
 #include "LaunchedDrives.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,25 +25,48 @@
 
 namespace zephrilon::bench {
 
+namespace {
+
+// The most a section of appendRemote takes besides `prefix`: 32 bytes of fixed text and the
+// index twice, at most 10 digits each time.
+constexpr qsizetype sectionText = 32 + 2 * 10;
+
+// Appends one drive's section to the rclone configuration. `number` is the drive's index in
+// decimal, `prefix` the UTF-8 path of the folder that holds every drive's, with a final slash.
+// For index 0 the section reads "[drive0]", "type = alias", "remote = <home>/folders/0",
+// and a blank line separates it from the next.
+void appendRemote(QByteArray& remotes, const QByteArray& number, const QByteArray& prefix) {
+    remotes.append("[drive").append(number);
+    remotes.append("]\ntype = alias\nremote = ").append(prefix).append(number);
+    remotes.append("\n\n");
+}
+
+}  // namespace
+
 // For index 2 this gives domain "app.zephrilon.drive2", title "Drive 2" and remote "drive2:",
 // which names the "[drive2]" section launchDrives writes.
 RuntimeConfig::Drive benchDrive(int index) {
-    const QString name = QStringLiteral("drive%1").arg(index);
-    return {QStringLiteral("app.zephrilon.") + name, QStringLiteral("Drive %1").arg(index),
+    const QString number = QString::number(index);
+    const QString name = QStringLiteral("drive") + number;
+    return {QStringLiteral("app.zephrilon.") + name, QStringLiteral("Drive ") + number,
             name + ':', QStringLiteral("alias")};
 }
 
 qint64 launchDrives(int count) {
+    // What every drive shares is worked out once: the parent folder and its UTF-8 path.
+    const QString folders = QDir::homePath() + QStringLiteral("/folders");
+    if (count > 0) {
+        QDir().mkpath(folders);
+    }
+    const QDir parent(folders);
+    const QByteArray prefix = folders.toUtf8() + '/';
     QByteArray remotes;
+    remotes.reserve(count * (prefix.size() + sectionText));
     for (int index = 0; index < count; ++index) {
-        const QString folder = QDir::homePath() + QStringLiteral("/folders/%1").arg(index);
-        QDir().mkpath(folder);
-        // For index 0 the section reads "[drive0]", "type = alias", "remote = <home>/folders/0",
-        // and a blank line separates it from the next.
-        remotes += QStringLiteral("[drive%1]\ntype = alias\nremote = %2\n\n")
-                       .arg(index)
-                       .arg(folder)
-                       .toUtf8();
+        const QByteArray number = QByteArray::number(index);
+        // False for a folder of an earlier run, which serves as well.
+        parent.mkdir(QString::fromLatin1(number));
+        appendRemote(remotes, number, prefix);
     }
     Paths::ensurePrivateFolder(DaemonPaths::supportFolder());
     QFile config(DaemonPaths::rcloneConfigURL());
@@ -54,6 +78,7 @@
     config.close();
     // The endpoint of an earlier installation; the install picks its own.
     RuntimeConfig runtime{1, {1, QStringLiteral("zephrilon"), QStringLiteral("stale")}, {}};
+    runtime.drives.reserve(count);
     for (int index = 0; index < count; ++index) {
         runtime.drives.append(benchDrive(index));
     }
@@ -69,7 +94,8 @@
     const qint64 elapsed = clock.elapsed();
     qsizetype ready = 0;
     for (const Health& health : model.health()) {
-        ready += health == Health::ready() ? 1 : 0;
+        // The ready case carries no message, so the case alone decides.
+        ready += health.kind() == Health::Case::ready ? 1 : 0;
     }
     // Any drive not ready leaves the count below `count`, and the launch is rejected.
     if (ready != count) {
